The goodbye screen's eight cases run in one loop inside a single test. The first failed ASSERT ends the loop, so the remaining cases go unchecked and the report does not show which forms are broken. The art row checks of the welcome test stop in the same way at the first row that is too short. I want each goodbye case to run, report and be selectable as its own test, and a short art row must not stop the checks of the other rows. The goodbye cases should also cover every combination of the log-off, DTE and block output settings.

The goodbye test holds an array of eight cases and walks through it in a range-for loop. Each pass sets gLine and the two log-off variables, runs GoodbyeEntry in a scenario, and compares both sides and the measured time with the case. The checks themselves are good. What is wrong is how they are grouped: all eight passes share one test body, and that body contains two ASSERT macros.

A failed ASSERT in googletest returns from the enclosing function, and here the enclosing function is the whole test. If the first case, "log-off", ends with a non-zero exit code, ASSERT_EQ on r.exitCode returns at once and the other seven cases never run. The report then looks the same whether only the farewell is broken or the return forms are broken too. That difference is the first thing I would want to know when I work on this screen.

The same thing happens on a smaller scale in the welcome test. Its art loop checks seven rows, and each pass has ASSERT_GT(art.size(), indent) before it indexes the row. Suppose the third art row comes out empty. The index i is 2, so indent is 11, and the comparison of 0 with 11 fails and ends the test. Rows 4 to 7 are then not looked at, and neither are the lines that the test reads after the art.

Simply turning these ASSERTs into EXPECTs would be wrong. The one in the art loop protects art[indent] and art.back(), and the one on the "[ms=" position protects the substr and the stoull that follow. The exit code check also has to be fatal, because the output of a failed run is not worth rendering. The ASSERTs should therefore stay, and what has to shrink is the function that they return from.

For the goodbye screen I make that function one test per case, using a value-parameterized test. The other obvious way is a helper function called from the existing loop. It would isolate the failures, but a single case still could not be selected with a filter. With TEST_P the framework does the looping, and each case gets its own line in the report.

For the art rows a plain helper is the better fit. All seven rows come from one scenario run, so separate tests would repeat that run seven times for nothing. ExpectArtRow takes the rendered caller screen, the local row and its index, and contains the existing row checks unchanged. A failed ASSERT_GT now leaves only that helper, and the loop goes on to the next row. The SCOPED_TRACE stays in the loop, so a message still says which row it belongs to.

The case names need attention. Today they are free text such as "log-off on a paced line" and serve only as a SCOPED_TRACE. As part of a test name they may contain only letters, digits and underscores, and they must be unique within the instantiation, so I rewrite them as LogOff, LogOffPaced and so on. The name generator returns the field as it stands. The trace in the goodbye body becomes redundant, because the test name already carries the same information.

googletest also prints the parameter value in failure messages and test listings. For a struct that it cannot print, it falls back to a dump of the raw bytes. GoodbyeCase contains a pointer and std::string members, so that dump would be unreadable and could differ from run to run. A small PrintTo next to the struct writes the name instead, and it needs the ostream header.

The table itself also has holes. Two log-off flags and two line flags give 16 combinations, and the array has 8 of them. The farewell is covered on all four kinds of line. The return with log-off allowed has only the full line and the paced one. With log-off not allowed, LoggingOff true is tried only on the full line and LoggingOff false only on the paced one. A mistake that depended on LoggingOff in that branch could therefore be confused with one that depended on the line.

The expected values for the eight new rows follow from what the present rows and the comment on the struct already state. When log-off is not allowed, the caller reads "Spitfire.BBS" and the console "Spitfire BBS", and every return has a wait of 0. For example, NotAllowedPaced sets LogoffAllowed false, LoggingOff true and both line flags false. It expects " Returning to Spitfire.BBS !" on the caller's row 5, " Returning to Spitfire BBS !" on the local one, and a time below 1000 ms. At present that combination is not run at all.

I considered generating the combinations with testing::Combine and computing the expected texts from the flags. That would need fewer lines, but the test would then repeat the screen's own branching, and the same error could sit in both places. A written table with one row per combination can be read and checked against the intended behaviour. I group its rows by the two log-off flags, so a missing line setting is easy to spot.

The texts move from local constants in the test to file-level ones, because the table now has to exist outside the test body. kGoodbye and kReturning keep their values, and the dotted variant gets a name because eight rows use it. The checks that compare c.caller with the farewell text use kGoodbye and otherwise stay as they are. That includes the colour at column 10, the cursor row of 6 or 7, and both bounds on the time.

Each test body has to set everything its scenario depends on, since tests can now run alone or in any order. The present loop body already does this: it resets gLine to CallerLine{}, then sets dte, block and both log-off variables from the case. I keep those lines, so no case relies on what an earlier one left behind. The cost is eight more scenario runs, and the waits inside them pass in virtual time.

One visible effect is the name. The goodbye checks leave the ScreensTest suite and appear under ScreensGoodbyeTest with a prefix and a case name, so a filter written for the old test name no longer selects them. Whether any build script has such a filter still has to be checked. The prefix Screens in the suite name also makes a clash with a fixture elsewhere in the same test program unlikely. The welcome test keeps its name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,29 @@
   }
   lines.emplace_back(transcript.substr(start));
   return lines;
+}
+
+// Checks art row i, counted from 0: the local row on its own, then the caller's copy of it. This is
+// a function so that a row too short to index ends its own checks and not those of the other rows.
+void ExpectArtRow(const Screen& caller, const std::string& art, int i) {
+  // The first art row starts one column further right because it lacks the shaded edge that
+  // the other six begin with.
+  const std::size_t indent = i == 0 ? 12 : 11;
+  ASSERT_GT(art.size(), indent);
+  EXPECT_EQ(art.find_first_not_of(' '), indent);
+  EXPECT_EQ(art[indent] == kShade, i != 0) << "the shaded left edge begins on row 2";
+  EXPECT_EQ(art.find_first_not_of(kBlocks), std::string::npos);
+  EXPECT_EQ(art.back() == ' ', i == 5);
+  if (i == 5) {
+    // Together with the check above, this pins row 6 to exactly one trailing blank.
+    EXPECT_NE(art[art.size() - 2], ' ');
+  }
+  std::string padded = art;
+  padded.resize(80, ' ');
+  EXPECT_EQ(caller.RawRow(4 + i), padded);
+  // The colour changes partway down the letters: the first four art rows are 12, the last
+  // three 4.
+  EXPECT_EQ(caller.ColorAt(4 + i, static_cast<int>(indent)), i < 4 ? 12 : 4);
 }
 
 TEST(ScreensTest, WelcomeGreetsTheCallerAboveTheNameInBlockLetters) {
@@ -90,25 +114,7 @@
     EXPECT_EQ(local[2], "   ");
     for (int i = 0; i < 7; ++i) {
       SCOPED_TRACE("art row " + std::to_string(i + 1));
-      const std::string& art = local[3 + i];
-      // The first art row starts one column further right because it lacks the shaded edge that
-      // the other six begin with.
-      const std::size_t indent = i == 0 ? 12 : 11;
-      ASSERT_GT(art.size(), indent);
-      EXPECT_EQ(art.find_first_not_of(' '), indent);
-      EXPECT_EQ(art[indent] == kShade, i != 0) << "the shaded left edge begins on row 2";
-      EXPECT_EQ(art.find_first_not_of(kBlocks), std::string::npos);
-      EXPECT_EQ(art.back() == ' ', i == 5);
-      if (i == 5) {
-        // Together with the check above, this pins row 6 to exactly one trailing blank.
-        EXPECT_NE(art[art.size() - 2], ' ');
-      }
-      std::string padded = art;
-      padded.resize(80, ' ');
-      EXPECT_EQ(caller.RawRow(4 + i), padded);
-      // The colour changes partway down the letters: the first four art rows are 12, the last
-      // three 4.
-      EXPECT_EQ(caller.ColorAt(4 + i, static_cast<int>(indent)), i < 4 ? 12 : 4);
+      ExpectArtRow(caller, local[3 + i], i);
     }
     EXPECT_EQ(local[10], "   ");
     EXPECT_EQ(local[11], "  ");
@@ -176,10 +182,41 @@
 // The two sides have separate texts because they can differ: when log-off is not allowed the
 // caller's line has "Spitfire.BBS" and the local one "Spitfire BBS".
 struct GoodbyeCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   bool logoffAllowed, loggingOff, dte, block;
   std::string caller, local;  // the closing text on each side, trimmed
   uint64_t waitMs;
+};
+
+// Without this googletest would show a case as a dump of its bytes.
+void PrintTo(const GoodbyeCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string kGoodbye = " GOODBYE, Thanks for using Corvane !";
+const std::string kReturning = " Returning to Spitfire BBS !";
+const std::string kReturningDotted = " Returning to Spitfire.BBS !";
+
+// Every combination of the two log-off flags and the two line flags.
+const GoodbyeCase kGoodbyeCases[] = {
+    // Allowed and logging off: the farewell, with a longer wait on a paced line.
+    {"LogOff", true, true, true, true, kGoodbye, kGoodbye, 3000},
+    {"LogOffPaced", true, true, false, false, kGoodbye, kGoodbye, 5500},
+    {"LogOffDteOnly", true, true, true, false, kGoodbye, kGoodbye, 3000},
+    {"LogOffBlockOnly", true, true, false, true, kGoodbye, kGoodbye, 3000},
+    // Allowed but not logging off.
+    {"Return", true, false, true, true, kReturning, kReturning, 0},
+    {"ReturnPaced", true, false, false, false, kReturning, kReturning, 0},
+    {"ReturnDteOnly", true, false, true, false, kReturning, kReturning, 0},
+    {"ReturnBlockOnly", true, false, false, true, kReturning, kReturning, 0},
+    // Logging off although it is not allowed.
+    {"NotAllowed", false, true, true, true, kReturningDotted, kReturning, 0},
+    {"NotAllowedPaced", false, true, false, false, kReturningDotted, kReturning, 0},
+    {"NotAllowedDteOnly", false, true, true, false, kReturningDotted, kReturning, 0},
+    {"NotAllowedBlockOnly", false, true, false, true, kReturningDotted, kReturning, 0},
+    // Neither allowed nor logging off.
+    {"NeitherFlag", false, false, true, true, kReturningDotted, kReturning, 0},
+    {"NeitherFlagPaced", false, false, false, false, kReturningDotted, kReturning, 0},
+    {"NeitherFlagDteOnly", false, false, true, false, kReturningDotted, kReturning, 0},
+    {"NeitherFlagBlockOnly", false, false, false, true, kReturningDotted, kReturning, 0},
 };
 
 bool gLogoffAllowed = false;
@@ -197,59 +234,51 @@
   PlatformExit(0);
 }
 
-TEST(ScreensTest, GoodbyeHasThreeFormsAndWaitsOnlyWhenLoggingOff) {
-  const std::string goodbye = " GOODBYE, Thanks for using Corvane !";
-  const std::string returning = " Returning to Spitfire BBS !";
-  const GoodbyeCase cases[] = {
-      {"log-off", true, true, true, true, goodbye, goodbye, 3000},
-      {"log-off on a paced line", true, true, false, false, goodbye, goodbye, 5500},
-      {"log-off with DTE only", true, true, true, false, goodbye, goodbye, 3000},
-      {"log-off with block output only", true, true, false, true, goodbye, goodbye, 3000},
-      {"return", true, false, true, true, returning, returning, 0},
-      {"return, paced", true, false, false, false, returning, returning, 0},
-      {"return when log-off is not allowed", false, true, true, true,
-       " Returning to Spitfire.BBS !", returning, 0},
-      {"return when log-off is not allowed, paced", false, false, false, false,
-       " Returning to Spitfire.BBS !", returning, 0},
-  };
-  for (const GoodbyeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    gLine = CallerLine{};
-    gLine.dte = c.dte;
-    gLine.block = c.block;
-    gLogoffAllowed = c.logoffAllowed;
-    gLoggingOff = c.loggingOff;
-    ScenarioResult r = RunScenario(RigScenario(), GoodbyeEntry);
-    ASSERT_EQ(r.exitCode, 0) << r.failure;
-
-    const Screen caller = RenderCaller(r.caller);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(caller.Row(row), "");
-    EXPECT_EQ(caller.Row(5), c.caller);
-    EXPECT_EQ(caller.ColorAt(5, 1), 14);
-    if (c.caller == goodbye) {
-      // Column 10 is the "T" of "Thanks": the leading blank is column 0 and "GOODBYE," fills
-      // columns 1 to 8.
-      EXPECT_EQ(caller.ColorAt(5, 10), 6);
-    }
-    // The farewell ends with a line feed, the return with a blank line.
-    EXPECT_EQ(caller.CursorRow(), c.caller == goodbye ? 6 : 7);
-    EXPECT_EQ(caller.CursorCol(), 0);
-
-    const Screen local = RenderLocal(r);
-    EXPECT_EQ(local.Row(5), c.local) << local.Text();
-
-    // Sending the screen takes about half a second at 9,600 bit/s; the
-    // farewell waits come on top of that.
-    const std::size_t at = r.local.find("[ms=");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the four characters of "[ms="; the conversion then stops at the first character that
-    // is not a digit.
-    const uint64_t ms = std::stoull(r.local.substr(at + 4));
-    EXPECT_GE(ms, c.waitMs);
-    // The margin leaves room for sending the screen yet still tells the waits apart: a 3000 ms
-    // case must finish below 4000, well short of 5500, and a return below 1000.
-    EXPECT_LT(ms, c.waitMs + 1000);
-  }
-}
+// One test per case, so a failed ASSERT ends that case alone.
+class ScreensGoodbyeTest : public ::testing::TestWithParam<GoodbyeCase> {};
+
+TEST_P(ScreensGoodbyeTest, ShowsItsFormAndWaitsOnlyWhenLoggingOff) {
+  const GoodbyeCase& c = GetParam();
+  gLine = CallerLine{};
+  gLine.dte = c.dte;
+  gLine.block = c.block;
+  gLogoffAllowed = c.logoffAllowed;
+  gLoggingOff = c.loggingOff;
+  ScenarioResult r = RunScenario(RigScenario(), GoodbyeEntry);
+  ASSERT_EQ(r.exitCode, 0) << r.failure;
+
+  const Screen caller = RenderCaller(r.caller);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(caller.Row(row), "");
+  EXPECT_EQ(caller.Row(5), c.caller);
+  EXPECT_EQ(caller.ColorAt(5, 1), 14);
+  if (c.caller == kGoodbye) {
+    // Column 10 is the "T" of "Thanks": the leading blank is column 0 and "GOODBYE," fills
+    // columns 1 to 8.
+    EXPECT_EQ(caller.ColorAt(5, 10), 6);
+  }
+  // The farewell ends with a line feed, the return with a blank line.
+  EXPECT_EQ(caller.CursorRow(), c.caller == kGoodbye ? 6 : 7);
+  EXPECT_EQ(caller.CursorCol(), 0);
+
+  const Screen local = RenderLocal(r);
+  EXPECT_EQ(local.Row(5), c.local) << local.Text();
+
+  // Sending the screen takes about half a second at 9,600 bit/s; the
+  // farewell waits come on top of that.
+  const std::size_t at = r.local.find("[ms=");
+  ASSERT_NE(at, std::string::npos);
+  // Skips the four characters of "[ms="; the conversion then stops at the first character that
+  // is not a digit.
+  const uint64_t ms = std::stoull(r.local.substr(at + 4));
+  EXPECT_GE(ms, c.waitMs);
+  // The margin leaves room for sending the screen yet still tells the waits apart: a 3000 ms
+  // case must finish below 4000, well short of 5500, and a return below 1000.
+  EXPECT_LT(ms, c.waitMs + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScreensGoodbyeTest, ::testing::ValuesIn(kGoodbyeCases),
+                         [](const ::testing::TestParamInfo<GoodbyeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
